In the tests of the network command object, several cases share one object inside a loop. A failed assertion hides the cases after it, and a scripted socket error set for one request kind stays in force for the next. Other cases compare everything raised since the test began, so they cannot say which call raised an event. The busy-request cases, the authcode refusals, the quit answers, the web login address, the rename completion and the refused phone code should each show which step raised what, and the busy-request kinds should fail independently.

The weakness is in how these tests attribute events. `events()` returns whatever the sink has recorded, and the cases here compare that whole list or its size. Such a comparison is correct about the total, but it is silent about which call produced which entry. For an object whose rules are mostly of the form "this raises one event, and that raises none", the attribution is the interesting part.

The rename case shows it best. It first asks for a rename of `/nowhere` and gets `OnRenameCloudFile(10723)`. Later it calls `complete_pending_cloud_operations()` twice in a row and compares the total with 10723 followed by 0. If the first completion raised nothing and the second one raised the event, the list would be identical and the test would pass. With a check after each call, the first must give exactly `OnRenameCloudFile(0)` and the second must give an empty list, so a late completion is caught.

The phone code case has the same shape. Two calls of `do_send_phone_code("12")` are followed by one comparison with two 999 events. The case is about being answered at once, yet two answers arriving after the second call would satisfy it. Checking after each call demands one 999 answer per call, which is what "at once" means here.

The loop over the busy kinds has a different problem. It sets `read_error` to 10054 during the first kind and never puts it back, so the shared list request starts with a healthy scripted socket, while accept, invite and sms start with one that already fails its reads. Nothing in the table says so, and reordering the rows would silently change what each row exercises.

That loop also contains an `ASSERT_EQ` on the number of events. When it fails for one kind, the function returns and the kinds after it are not run at all. The authcode refusal loop has the same assertion, so a wrong count on the first row, 143 with 10223, would leave the six rows after it unexamined, as well as the share-folder refusal at the end.

For the events I want a small reader in the fixture that returns what has been raised since it was last asked. It keeps a position in the recorded list, copies the tail and moves the position to the end. I prefer this to clearing the sink, because `events()` then keeps its present meaning for the tests that want the full history, and the sink itself belongs to a shared fixture that I have no reason to touch.

For the busy kinds I considered value-parameterised tests, which are the textbook way to give every row its own fixture. Their generated names contain a slash, however, and the folder helper of the tests may well build its path from the test name, which would have to be checked first. Plain `TEST_F` cases that call one shared check give the same isolation without that question, and their names read better in a failure report.

The shared check signs in, sends the request twice and expects one new connection and no event. It then ends the request the way the loop does today: read error set, scripted queue cleared, the clock advanced by 300000, messages pumped. After that it requires exactly one new event with the expected prefix. Nothing that the loop verifies for a kind is lost, and the absence of an event for the dropped request is now stated before the failure arrives.

The second half of that check can be stricter than it is today. At present the kind is requested once more after the failure, and the connection count must be `before + 2`. That proves the mark was cleared, but it does not prove the mark is set again. Sending the request twice at this point keeps the expected count at `before + 2`. An object that forgot to set the mark a second time would open a third connection, give `before + 3` and fail, whereas the present lines let it pass.

The second failure is also worth observing, because today the loop ends that request and discards whatever it raised. I count only the events with the kind's prefix there and expect one. The prefix matters, because the clock has by then advanced by 600000 in total, and the keep-alive ping has exactly that period. A ping probably raises nothing for the client, but this check should not depend on it.

The authcode refusals split by consequence. Code 143 with server code 10223 must post the lost session. The same code with 10301, 10304 or 10401 must refresh the tree. The combinations 143 with 10305, 143 without a reply, and 13 with 10223 must post nothing. Each one also raises exactly one `OnGetWebLoginUrl`, for example `OnGetWebLoginUrl(143, , 0, , )`. One helper checks both sides, and it names the code and the server code in its trace. It uses only expectations that do not abort, so within a group a bad combination no longer hides the others.

In that helper the order of the reads matters a little. The follow-ups are read through `io_lines()`, which passes the sync barrier first, and the events are read afterwards, the same order as in the present loop. The helper still clears the recorded lines at its start, because the tree group calls it three times on one object. The share-folder refusal with index 1 becomes its own case and keeps its comparison with the last event.

The quit cases and the web login address only need the new reader. After `OnQuitAfterTaskStopOk(0)` has been read, advancing by twice the quit wait must give an empty list, which says more directly what the size check of 1 says now. The address with the e-mail and the one with the phone number are compared right after their own call, so a mix-up of the two sign-ins points at the step that caused it.

All of this is confined to the tests and asks for no new behaviour from the object. The expectations are the ones already held today, made stricter only where they follow from the one-at-a-time rule that the file already states. The fixture needs `<functional>` by name, since it now takes a callable as a parameter. Each busy kind advances its own clock from the start of its own test, so none of them depends on the time another kind has used up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -201,7 +202,72 @@
     a.text_f = phone;
     set_account_info(a);
   }
+  // Every event of the test so far.
   std::vector<std::string> events() { return sink_->events(); }
+  // The events raised since the last call, so that a check names the step
+  // that raised them.
+  std::vector<std::string> new_events() {
+    const auto all = events();
+    std::vector<std::string> fresh(all.begin() + events_read_, all.end());
+    events_read_ = all.size();
+    return fresh;
+  }
+  // The server goes away: the handler's time-out ends the running request.
+  void fail_running_request() {
+    net_.w().read_error = 10054;
+    frame_client::scripted::queue().clear();
+    env_.frame().advance(300000);
+    pump();
+  }
+  // One request of a kind at a time: a second one while the first runs is
+  // dropped without an event; the result clears the mark and the next request
+  // goes out, guarded like the first.
+  void expect_one_at_a_time(const std::function<void()>& request,
+                            const std::string& event_prefix) {
+    sign_in("S1", "a@x.cn", "13800000000");
+    const size_t before = connects();
+    request();
+    request();
+    EXPECT_EQ(connects(), before + 1);
+    EXPECT_TRUE(new_events().empty()) << "dropped without an event";
+    fail_running_request();
+    const auto first = new_events();
+    ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+    EXPECT_EQ(first.front().rfind(event_prefix, 0), 0u) << first.front();
+
+    request();
+    request();
+    EXPECT_EQ(connects(), before + 2) << "the mark was cleared and set again";
+    fail_running_request();
+    // The keep-alive ping is due by now: only this kind's events count.
+    const auto second = new_events();
+    EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                            [&](const std::string& e) {
+                              return e.rfind(event_prefix, 0) == 0;
+                            }),
+              1)
+        << testing::PrintToString(second);
+  }
+  // Refuses the web log-in's authcode with `code` and the server's code
+  // (-1: no reply): the dispatcher's follow-ups, and one event in every case.
+  void expect_authcode_refusal(int32_t code,
+                               int server,
+                               const std::vector<std::string>& follow_ups) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", server " +
+                 std::to_string(server));
+    links_io_.clear();
+    cmd_plexa_authcode_resp reply;
+    if (server >= 0) {
+      wire_out w;
+      w.u16(static_cast<uint16_t>(server));
+      reply.decode_body(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+    }
+    io_->notify_authcode_failed(code, server >= 0 ? &reply : nullptr, 0);
+    EXPECT_EQ(io_lines(), follow_ups);
+    EXPECT_EQ(new_events(),
+              std::vector<std::string>{"OnGetWebLoginUrl(" +
+                                       std::to_string(code) + ", , 0, , )"});
+  }
 
   frame_client::scripted::frame net_;
   recording_io_links links_io_;
@@ -209,6 +275,7 @@
   std::unique_ptr<io_thread> io_;
   int test_runs_ = 0;
   std::filesystem::path folder_;
+  size_t events_read_ = 0;  // how many events new_events() has returned
 };
 
 TEST(IoEndpointsTest, DefaultsAndSettings) {
@@ -357,9 +424,9 @@
 
 TEST_F(IoThreadTest, QuitWithoutRunningDownloadsAnswersAtOnce) {
   io_->stop_tasks_for_quit();
-  EXPECT_EQ(events(), std::vector<std::string>{"OnQuitAfterTaskStopOk(0)"});
+  EXPECT_EQ(new_events(), std::vector<std::string>{"OnQuitAfterTaskStopOk(0)"});
   env_.frame().advance(io_thread::kQuitWaitMs * 2);
-  EXPECT_EQ(events().size(), 1u) << "the quit timer was killed";
+  EXPECT_TRUE(new_events().empty()) << "the quit timer was killed";
   EXPECT_TRUE(io_->quitting());
   EXPECT_EQ(links_io_.count("quit_timed_out"), 0u);
 }
@@ -370,10 +437,10 @@
   env_.frame().advance(io_thread::kQuitWaitMs - 1);
   EXPECT_TRUE(events().empty());
   env_.frame().advance(1);
-  EXPECT_EQ(events(), std::vector<std::string>{"OnQuitAfterTaskStopOk(1)"});
+  EXPECT_EQ(new_events(), std::vector<std::string>{"OnQuitAfterTaskStopOk(1)"});
   EXPECT_EQ(links_io_.count("quit_timed_out"), 1u);
   env_.frame().advance(io_thread::kQuitWaitMs * 2);
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(new_events().empty()) << "the wait runs out once";
 }
 
 // The notification server is named once per process; every fetch goes out.
@@ -402,49 +469,25 @@
                                       "cache_root /cache"}));
 }
 
-// One request of a kind at a time: a second one while the first runs is
-// dropped without an event; the result clears the mark and the next request
-// goes out.
-TEST_F(IoThreadTest, BusyKindsDropSecondRequests) {
-  sign_in("S1", "a@x.cn", "13800000000");
-  struct kind {
-    const char* name;
-    std::function<void(io_thread&)> request;
-    const char* event_prefix;
-  };
-  const kind kinds[] = {
-      {"shared list", [](io_thread& io) { io.do_get_shared_list(); },
-       "OnShareList(13"},
-      {"accept", [](io_thread& io) { io.do_share_accept(5, 1); },
-       "OnShareAccept(13"},
-      {"invite",
-       [](io_thread& io) { io.do_share_invite(u"/f", u"hi", {u"b@x.cn"}); },
-       "OnShareInvite(13"},
-      {"sms", [](io_thread& io) { io.do_send_phone_sms("13800000000", 2, ""); },
-       "OnSendPhoneSMSResult(13"},
-  };
-  for (const kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const size_t before = connects();
-    const size_t events_before = events().size();
-    k.request(*io_);
-    k.request(*io_);
-    EXPECT_EQ(connects(), before + 1);
-    // The server goes away: the one request fails.
-    net_.w().read_error = 10054;
-    frame_client::scripted::queue().clear();
-    env_.frame().advance(300000);  // the handler's time-out ends it
-    pump();
-    const auto all = events();
-    ASSERT_EQ(all.size(), events_before + 1);
-    EXPECT_EQ(all.back().rfind(k.event_prefix, 0), 0u)
-        << testing::PrintToString(all);
-    k.request(*io_);
-    EXPECT_EQ(connects(), before + 2) << "the mark was cleared";
-    frame_client::scripted::queue().clear();
-    env_.frame().advance(300000);
-    pump();
-  }
+// The kinds that run one request at a time, each on an object of its own.
+TEST_F(IoThreadTest, SharedListRunsOneAtATime) {
+  expect_one_at_a_time([&] { io_->do_get_shared_list(); }, "OnShareList(13");
+}
+
+TEST_F(IoThreadTest, ShareAcceptRunsOneAtATime) {
+  expect_one_at_a_time([&] { io_->do_share_accept(5, 1); },
+                       "OnShareAccept(13");
+}
+
+TEST_F(IoThreadTest, ShareInviteRunsOneAtATime) {
+  expect_one_at_a_time(
+      [&] { io_->do_share_invite(u"/f", u"hi", {u"b@x.cn"}); },
+      "OnShareInvite(13");
+}
+
+TEST_F(IoThreadTest, PhoneSmsRunsOneAtATime) {
+  expect_one_at_a_time([&] { io_->do_send_phone_sms("13800000000", 2, ""); },
+                       "OnSendPhoneSMSResult(13");
 }
 
 // A password grant carries the captcha id and the user's answer only once
@@ -495,50 +538,40 @@
       reply.decode_body(w.bytes.data(), static_cast<uint32_t>(w.bytes.size())));
   sign_in(std::string("\x01\xab", 2), "a@x.cn", "13800000000");
   io_->notify_authcode_success(reply, 0);
+  EXPECT_EQ(new_events(),
+            std::vector<std::string>{
+                "OnGetWebLoginUrl(140, 01ab, 4242, 0fa0, a@x.cn)"});
   sign_in(std::string("\x01\xab", 2), "", "13800000000");
   io_->notify_authcode_success(reply, 0);
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{
-                "OnGetWebLoginUrl(140, 01ab, 4242, 0fa0, a@x.cn)",
-                "OnGetWebLoginUrl(140, 01ab, 4242, 0fa0, 13800000000)"}));
+  EXPECT_EQ(new_events(),
+            std::vector<std::string>{
+                "OnGetWebLoginUrl(140, 01ab, 4242, 0fa0, 13800000000)"});
 }
 
 // Refusals of the authcode: some server codes need the dispatcher; the
 // event follows in every case.
-TEST_F(IoThreadTest, AuthcodeRefusalFollowUps) {
-  struct row {
-    int32_t code;
-    int server;  // -1: no reply
-    const char* follow_up;
-  };
-  const row rows[] = {
-      {143, 10223, "session_lost"}, {143, 10301, "refresh_tree"},
-      {143, 10304, "refresh_tree"}, {143, 10401, "refresh_tree"},
-      {143, 10305, nullptr},        {143, -1, nullptr},
-      {13, 10223, nullptr},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.code * 100000 + r.server);
-    links_io_.clear();
-    const size_t before = events().size();
-    cmd_plexa_authcode_resp reply;
-    if (r.server >= 0) {
-      wire_out w;
-      w.u16(static_cast<uint16_t>(r.server));
-      reply.decode_body(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
-    }
-    io_->notify_authcode_failed(r.code, r.server >= 0 ? &reply : nullptr, 0);
-    const auto lines = io_lines();
-    if (r.follow_up)
-      EXPECT_EQ(lines, std::vector<std::string>{r.follow_up});
-    else
-      EXPECT_TRUE(lines.empty());
-    const auto all = events();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back(),
-              "OnGetWebLoginUrl(" + std::to_string(r.code) + ", , 0, , )");
-  }
+TEST_F(IoThreadTest, AuthcodeRefusalReportsALostSession) {
+  expect_authcode_refusal(143, 10223, {"session_lost"});
+}
+
+TEST_F(IoThreadTest, AuthcodeRefusalRefreshesTheTree) {
+  for (int server : {10301, 10304, 10401})
+    expect_authcode_refusal(143, server, {"refresh_tree"});
+}
+
+// Another server code, no reply at all, or a failure that is not the
+// server's refusal: the event alone.
+TEST_F(IoThreadTest, AuthcodeRefusalWithoutFollowUp) {
+  expect_authcode_refusal(143, 10305, {});
+  expect_authcode_refusal(143, -1, {});
+  expect_authcode_refusal(13, 10223, {});
+}
+
+// The second authcode handler works for the folder link: its failure is
+// reported as the link's.
+TEST_F(IoThreadTest, FolderLinkAuthcodeRefusalFailsTheLink) {
   io_->notify_authcode_failed(14, nullptr, 1);
+  ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().back(),
             "OnCreateShareFolderInternalResult(1, 14, , 0, , )");
 }
@@ -558,7 +591,7 @@
 TEST_F(IoThreadTest, RenameCompletesOnlyAfterTheChangeList) {
   sign_in("S1", "a@x.cn", "");
   io_->do_rename_node(u"/nowhere", u"b.txt");
-  EXPECT_EQ(events(), std::vector<std::string>{"OnRenameCloudFile(10723)"});
+  EXPECT_EQ(new_events(), std::vector<std::string>{"OnRenameCloudFile(10723)"});
 
   file_journal_entry e;
   e.path = server_path(u"/docs/a.txt");
@@ -581,12 +614,12 @@
   io_->advance_pending_cloud_operations(0);
   EXPECT_EQ(io_lines(),
             (std::vector<std::string>{"refresh_tree", "refresh_tree"}));
-  EXPECT_EQ(events().size(), 1u) << "nothing raised before the change list";
+  EXPECT_TRUE(new_events().empty()) << "nothing raised before the change list";
   io_->complete_pending_cloud_operations();
+  EXPECT_EQ(new_events(), std::vector<std::string>{"OnRenameCloudFile(0)"});
+  EXPECT_FALSE(io_->pending(io_thread::kRename));
   io_->complete_pending_cloud_operations();
-  EXPECT_EQ(events(), (std::vector<std::string>{"OnRenameCloudFile(10723)",
-                                                "OnRenameCloudFile(0)"}));
-  EXPECT_FALSE(io_->pending(io_thread::kRename));
+  EXPECT_TRUE(new_events().empty()) << "completed already";
 }
 
 TEST_F(IoThreadTest, NodeFailuresAndEmptyLists) {
@@ -703,10 +736,11 @@
 // A phone code the handler cannot start is answered at once with 999 and
 // leaves the kind free for the next request.
 TEST_F(IoThreadTest, PhoneCodeNotStartedAnswersAtOnce) {
-  io_->do_send_phone_code("12");
-  io_->do_send_phone_code("12");
-  EXPECT_EQ(events(), (std::vector<std::string>{"OnSendPhoneCode(999)",
-                                                "OnSendPhoneCode(999)"}));
+  for (int i = 0; i < 2; ++i) {
+    io_->do_send_phone_code("12");
+    EXPECT_EQ(new_events(), std::vector<std::string>{"OnSendPhoneCode(999)"})
+        << "request " << i;
+  }
   EXPECT_EQ(connects(), 0u);
 }
 
